D3DXMatrixPerspectiveFovLH cannot build a projection whose far plane is at infinity. Passing positive infinity as zFar makes both depth entries of the matrix NaN, so a scene without a far limit, such as one with a sky or a distant horizon, has to invent a far distance. The reversed form, with infinity as zNear and a finite zFar, also ends up with a NaN. Both should give a usable matrix in which view z still maps from near..far to 0..1 after the perspective divide. Projections with two finite planes must keep exactly the values they have today.

D3DXMatrixPerspectiveFovLH computes its two depth entries straight from the plane distances: m[2][2] is zFar / (zFar - zNear), and m[3][2] is -zNear * zFar / (zFar - zNear). Both are correct for finite, distinct planes. With zFar at positive infinity, the numerator and the denominator of each quotient are infinite, and infinity divided by infinity is NaN in floating point. The function still returns out normally, so a caller gets no sign that every depth computed from this matrix will be NaN.

The projection itself is well defined in that case; only this way of evaluating it breaks. As far grows, far / (far - near) approaches 1 and -near·far / (far - near) approaches -near. Take near 0.5 and an infinite far. Today m[2][2] and m[3][2] are both NaN. With the limits they are 1 and -0.5, so a point at view z 0.5 gets depth 0, one at z 1 gets 0.5, and one at z 50 gets 49.5 / 50 = 0.99. Depth approaches 1 with distance, which is what near..far to 0..1 means when far has no bound.

The same formulas already accept planes in reversed order: with near 100 and far 0.5, z 0.5 maps to 1 and z 100 maps to 0. It is therefore natural to let the plane that maps to 0 be the infinite one too. With zNear infinite and zFar 0.5, the present lines give negative zero for m[2][2] but NaN for m[3][2]. The limits are 0 and zFar, so the offset becomes 0.5. View z 0.5 then has depth 1, z 1 has 0.5 and z 50 has 0.01.

I want the two entries decided together, because a scale from one case and an offset from another would be a wrong matrix. A small helper in the unnamed namespace, MakePerspectiveDepth, returns both as a pair, and the matrix function only places them. Two separate conditional expressions inside the function would be shorter, but they would repeat the same tests and separate the explanation of the limits from the values. The perspective entry that copies view z into w does not depend on the planes, so it stays in the matrix function.

Rewriting the general formula so that it happens to survive infinity is the other option, for example dividing through by zFar to get 1 / (1 - zNear / zFar). That would cover the infinite far plane without a branch, but it rounds differently and could move the last bits of ordinary projections. The renderer and the existing tests use this function, so I keep the two finite expressions exactly as they are, with the same operand order, and branch only for infinity.

The comparison is against positive infinity from std::numeric_limits, which needs the limits header. std::isinf would also accept negative infinity, and that is not a sensible plane for a left-handed view looking along positive z. Each special case also requires the other plane to be finite. If both planes are infinite there is no range to map, so the call falls through to the general formula and produces NaN as it does now. Equal finite planes likewise still divide by zero there.

One rounding effect is worth checking. With an infinite far plane, z' is z - near while w is z, so z' never exceeds w for a non-negative near distance. For a very large z the subtraction can round back to z, which gives a depth of exactly 1. That lies on the far limit and not beyond it, so distant geometry should not be clipped for depth.

A test should call the function with near 0.5 and an infinite far, and expect 1 in m[2][2], -0.5 in m[3][2] and 1 in m[2][3]. A second test should swap the planes and expect 0 and 0.5 in the two depth entries. Both can transform a few z values and compare z' / w with the depths above. A finite pair such as 0.1 and 100 should be compared with the direct formulas, to pin down that ordinary projections do not move.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,29 @@
     if (length == 0.0f)
         return v;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The depth entries of a perspective matrix: z' = z·Scale + Offset with w = z, so the depth after the
+// divide is Scale + Offset / z.
+struct PerspectiveDepth {
+    float Scale;
+    float Offset;
+};
+
+// Chooses the entries so that z = near gets depth 0 and z = far gets depth 1. One plane may be at
+// positive infinity; the quotients would then be infinity / infinity, so their limits are used.
+PerspectiveDepth MakePerspectiveDepth(float zNear, float zFar)
+{
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    // Example: near 0.5 gives depth 0 at z = 0.5, 0.5 at z = 1 and 0.99 at z = 50.
+    if (zFar == Infinity && std::isfinite(zNear))
+        return {1.0f, -zNear};
+    // Reversed depth. Example: far 0.5 gives depth 1 at z = 0.5, 0.5 at z = 1 and 0.01 at z = 50.
+    if (zNear == Infinity && std::isfinite(zFar))
+        return {0.0f, zFar};
+    // At z = near, z' = 0; at z = far, z' = far·far/(far-near) - near·far/(far-near) = far, and
+    // far / w = 1.
+    return {zFar / (zFar - zNear), -zNear * zFar / (zFar - zNear)};
 }
 
 // Copies size bytes from data into a new D3DXBuffer, which is handed to the caller.
@@ -110,6 +134,8 @@
     return out;
 }
 
+// zFar may be positive infinity for a view without a far limit. With zNear at infinity and zFar finite
+// the depth is reversed: 1 at zFar, falling towards 0 with distance.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float zNear, float zFar)
 {
     // Example: fovY π/2 gives tan(π/4) = 1, so yScale = 1; aspect 4/3 gives xScale = 0.75.
@@ -118,11 +144,11 @@
     std::memset(out->m, 0, sizeof out->m);
     out->m[0][0] = xScale;
     out->m[1][1] = yScale;
-    out->m[2][2] = zFar / (zFar - zNear);
-    // Copies view z into w for the perspective divide. At z = near, z' = 0; at z = far, z' =
-    // far·far/(far-near) - near·far/(far-near) = far, and far / w = 1.
+    PerspectiveDepth depth = MakePerspectiveDepth(zNear, zFar);
+    out->m[2][2] = depth.Scale;
+    // Copies view z into w for the perspective divide.
     out->m[2][3] = 1.0f;
-    out->m[3][2] = -zNear * zFar / (zFar - zNear);
+    out->m[3][2] = depth.Offset;
     return out;
 }
 
